When a Windows test child crashes, `runProcess` returns the raw exception code as its exit status, although `ProcessResult` promises -1 for a child that did not exit normally. When the program cannot be started, the result is -1 with empty errors. A crash should give -1, and in both cases `errors` should end with the reason, so that a failing test explains itself.

`runProcess` currently copies whatever `GetExitCodeProcess` delivers into `result.status`. On Windows, a child that dies of an unhandled exception still has an exit code, namely the NTSTATUS code of that exception. The comment on `ProcessResult::status` promises -1 when the child did not exit normally, so the present behaviour breaks that contract. The other weak case is a failed `CreateProcessW`: the status stays -1, but the output and error scratch files are empty, and the error code that Windows holds at that moment is never read.

Take a child that dies of an access violation. Its exit code is 0xC0000005, and `int(status)` turns that into -1073741819, a number few people recognise. With the change, the status is -1 and `errors` ends with a line giving the program and 0xC0000005. For a program path whose file does not exist in an existing directory, today's result is -1 with both strings empty. Afterwards the status is still -1, and `errors` holds one line with the program and Windows error 2.

To tell a crash from an ordinary exit code, I test the top four bits for 0xC, which marks system-defined NTSTATUS errors. Treating every negative status as a crash would be simpler, but it would also catch a program that deliberately returns a small negative number. Such a value has 0xF in the top bits: -2 is 0xFFFFFFFE and must still come back as -2. Ordinary codes such as 0, 1 or 3 also pass through unchanged. A program that deliberately exits with a code in the 0xC range would be taken for a crash, which I accept because that range belongs to the system.

The reason belongs in `errors`, because `ProcessResult` has no other field for it and a new field would mean changing the header. It has to be appended after `readAll(err)`, since that assignment would overwrite anything stored earlier. Whatever the child wrote before crashing must stay in front, and if that text does not end in a newline, one is inserted so that the reason stands on its own line. In the failed start, `GetLastError` has to be read before anything else happens in that branch, because later calls may replace its value. I print the crash code in hexadecimal, as Windows documents it, and the start error in decimal for the same reason. If the exit code itself cannot be read, the status simply remains -1, as now.

The comments about the status and about errors coming back empty have to follow the new behaviour. A test should pin down that a nonexistent program gives -1, empty output and non-empty errors naming that program. A second one could use a small child that writes an unfinished line to standard error and then dies of an access violation, and expect -1, that text, a newline and the reason. It is also worth checking that a normal nonzero exit leaves `errors` exactly as the child wrote it.

@@ -4,7 +4,8 @@
  * UTF-8 to wide text and quoted into one command line. Three delete-on-close scratch files serve
  * as the child's standard streams. Once the child has exited, the output and error files are
  * rewound and read back. The exit status is filled in only when the process started and its exit
- * code could be read.
+ * code could be read and does not stand for a crash. For a child that crashed or never started, the
+ * reason is added at the end of the error text.
  */
 #include "process.h"
 
@@ -81,6 +82,18 @@
     return file;
 }
 
+// Whether an exit code is an NTSTATUS error, which is what a child leaves behind when it dies of an
+// unhandled exception. Those codes have 0xC in the top four bits; a small negative number returned
+// by the program itself has 0xF there.
+bool isCrash(DWORD status) { return (status >> 28) == 0xC; }
+
+// The code as Windows documents it, for example 0xC0000005 for an access violation.
+std::string hexCode(DWORD code) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out;
+}
+
 std::string readAll(HANDLE file) {
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     std::string text;
@@ -110,22 +123,38 @@
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
     ProcessResult result;
+    // Why the child crashed or did not start; empty otherwise.
+    std::string failure;
     // Handle inheritance must be on here, and STARTF_USESTDHANDLES must be set, for the scratch
     // files to become the child's standard streams.
     if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &child)) {
         ::WaitForSingleObject(child.hProcess, INFINITE);
         DWORD status = 0;
-        // When the process never started or its exit code cannot be read, status keeps the value
-        // ProcessResult starts with.
-        if (::GetExitCodeProcess(child.hProcess, &status)) result.status = int(status);
+        // When the process never started, crashed, or its exit code cannot be read, status keeps
+        // the value ProcessResult starts with.
+        if (::GetExitCodeProcess(child.hProcess, &status)) {
+            if (isCrash(status))
+                failure = program + " crashed with code " + hexCode(status);
+            else
+                result.status = int(status);
+        }
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
+    } else {
+        // Read first, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        failure = "cannot start " + program + ": Windows error " + std::to_string(error);
     }
-    // This also runs when the process could not be started; output and errors then come back
-    // empty.
+    // This also runs when the process could not be started; output then comes back empty and
+    // errors holds the reason alone.
     result.output = readAll(out);
     result.errors = readAll(err);
+    if (!failure.empty()) {
+        // The reason gets its own line, after whatever the child wrote.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += failure + "\n";
+    }
     // Closing these last handles deletes the three scratch files.
     for (HANDLE h : {in, out, err}) ::CloseHandle(h);
     return result;
